The powers returned here are meant to equal raiseTo's doubles bit for bit, but the shortcut assumes a 64-bit-mantissa long double. Where long double is as narrow as double, it can return a correctly rounded power that raiseTo itself misses; where it is wider, the margin is needlessly coarse. Make the results match raiseTo for whichever long double the build has. Finite non-zero deviations the shortcut cannot handle, including the very large and very small ones, should also cost one logarithm rather than three raiseTo calls, and PowerMemo should remember them.

The shortcut rests on a comparison between two quantities. One is the exact power, held as high + low; the other is the result of raiseTo, which computes e^(n ln|d|) in long double and rounds once. If every number within eta of the exact power rounds to high, raiseTo must return high too. The argument is only as good as eta, and eta is built from kUnit, which is fixed at 2^-63. That is the unit of a 64-bit mantissa, so the argument holds for x86 extended precision and nothing narrower.

Where long double is the same format as double, the unit is 2^-52, which is 2048 times larger. The pairs would still find a correctly rounded power and accept it, while raiseTo, working in 53 bits throughout, can land several doubles away. The returned powers would then be more accurate than raiseTo, which sounds harmless but breaks the promise of bit-for-bit equality that the tests check for both RaisePowers234 and PowerMemo.

Take d = 3.3 and n = 2. The exponent is 1, so lnBound is 2 ln 2, about 1.386, and the factor 3 n lnBound + 8 is about 16.3. The square is about 10.89, whose half ulp is 2^-50. With the present kUnit the margin is about 0.022 of that half ulp, so the square is accepted unless it falls very close to a midpoint. With the unit that a 53-bit long double really has, the margin would be about 44 half ulps, and nothing could be accepted.

That second figure is not particular to 3.3. The constant term alone gives 8 * 2^-52 relative, while half an ulp is at most 2^-53 relative. So in the narrow format the uniqueness test can never succeed honestly, whatever the deviation. Computing the pairs there would be wasted work, which is why I prefer a compile-time kPairsDecide to simply feeding the larger unit into the margin and letting every test fail.

The opposite case is a quadruple long double with 113 mantissa bits. There the present code is correct but over-cautious, because 2^-63 overstates the formula's error enormously and sends deviations to the slow formula for no reason. Setting kUnit to 2^-112 for that format fixes this. kPairError, at 2^-98, then dominates the margin, and it is already added, so the pairs' own inaccuracy stays covered.

I do not want to take the unit from the epsilon of numeric_limits. For a long double made of two doubles, epsilon need not describe the relative error of logl or expl, and a tiny value would make the margin unsafe. Reading digits and recognising 113 explicitly is safer. Any other format with at least 64 digits keeps 2^-63, which can only cause extra trips to the formula and never a wrong acceptance.

Once a build exists in which the formula decides every deviation, the cost of the fallback matters. Today a deviation beyond 2^200, or below 2^-200, returns ExactPowers(d), which is three separate raiseTo calls. By the definition of raiseTo, each one takes its own logarithm of the same number. CompleteExactly already does better: it takes one logarithm and evaluates the exponential for the powers named in its mask.

The early return also bypasses the exact callback, and in PowerMemo::Raise that callback is where entries are stored and found. A repeated extreme deviation is therefore worked out afresh each time. For d = 1e70, whose exponent is 232, every call to Raise now costs three raiseTo calls. With the callback given an empty Powers234 and the full mask, the first call costs one logl and three expl, and a repetition returns the stored entry as long as no other deviation has replaced it.

I considered lifting the 2^200 limit so that the pairs could take more deviations. That gains little with a 64-bit mantissa: at exponent 200 the fourth power's eta is already about 1680 units of 2^-63, which exceeds half an ulp, so that power goes to the formula anyway. The limit also keeps the error terms of the pairs among normal doubles. Leaving it alone and making the other side cheaper is the better trade.

Infinities and NaN need separate treatment. Their biased exponent is all ones, so the computed exponent is 1024, above kBias, and today they reach raiseTo through the same range test. CompleteExactly would probably give the same answers, but for NaN the outcome depends on how raiseTo treats signs, and I have no reason to rely on that. I keep those values on direct raiseTo calls and name the helper NonFinitePowers, since that becomes its whole purpose. They remain outside the memo.

Zero is still answered before anything else, which matters because its bits would otherwise look like a very small exponent. Subnormal deviations give exponent -1023 and so go to CompleteExactly, where the conversion to long double is exact. Their powers underflow to zero in the final conversion to double, just as raiseTo's should, because the expression is the same. The sign of the cube is handled there by the d < 0 test, so an empty Powers234 is a sufficient starting point.

The full mask makes the bare numbers 1u, 2u and 4u less comfortable, because a third place now has to agree with the two that set and read them. I give the bits names and build kAllPowers from them. When all three bits are set, CompleteExactly overwrites every member, so none of the zeros passed in can reach a caller.

One effect can be noticed by a user of PowerMemo. Its table can now be allocated by an extreme deviation alone, and such a deviation can displace an entry. On a narrow build any finite non-zero deviation does this. That fits what the memo is for, since those powers do need the formula, and the field statistics, which raise x - momentMean_ through it, should only gain when values repeat.

Tests should pin equality with raiseTo on both entry points for 1e70, 1e-70, their negatives, a subnormal and the deviations on either side of 2^200 and 2^-200. Each should be raised twice through one memo, so that the stored answer is compared as well as the fresh one. Infinities and NaN deserve a comparison too. On x86 kUnit keeps the value 2^-63, so ordinary deviations there get the same margins as today; the narrow and quadruple formats still have to be checked by running the same comparisons on such builds.

@@ -4,26 +4,42 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "toolkit/SmrTools.h"
 
 namespace sumora {
 
-// raiseTo(d, n) is e^(n ln|d|) evaluated in 64-bit-mantissa extended precision and rounded once to
-// double. Its result carries a small relative error against the exact power |d|^n: the logarithm
-// and the product n*L each err by about one unit in the last place (2^-63 relative) of a number up to
+// raiseTo(d, n) is e^(n ln|d|) evaluated in long double and rounded once to double. Its result carries
+// a small relative error against the exact power |d|^n: the logarithm and the product n*L each err by
+// about one unit in the last place (u relative; u = 2^-63 for x86's 64-bit mantissa) of a number up to
 // |y| = |n ln d| in size, e^y turns an absolute error in y into the same relative error, and the
-// exponential adds a couple of units of its own. eta = (3 n lnBound + 8) 2^-63 is twice that estimate
+// exponential adds a couple of units of its own. eta = (3 n lnBound + 8) u is twice that estimate
 // in its growing term and four times in its constant.
 //
 // The exact power is known here to about 2^-100 as a sum high + low of two doubles (products split
 // exactly with a fused multiply-add). When no rounding midpoint between doubles lies within eta of
 // it, every number that close rounds to `high`, so the extended result does too. Otherwise (about a
-// sixth of amounts written with two decimals), or outside a comfortable range of normal doubles, the
-// exact formula decides.
+// sixth of amounts written with two decimals, with the 64-bit mantissa), or outside a comfortable
+// range of normal doubles, raiseTo's own formula decides.
+//
+// Where long double is no wider than double, u is 2^-52 and eta always exceeds half an ulp: the last
+// bits of raiseTo are then its own rounding errors, which the exact power cannot foretell. On such a
+// build the formula decides every power.
 namespace {
 
-constexpr double kUnit = 0x1p-63;
+// The mantissa bits raiseTo's formula works with: 64 on x86, 113 for the IEEE quadruple format, 53
+// where long double is the same as double.
+constexpr int kFormulaDigits = std::numeric_limits<long double>::digits;
+// Whether the pairs can foretell the formula's rounding at all.
+constexpr bool kPairsDecide = kFormulaDigits >= 64;
+// u above. Any other format wider than 64 bits gets the coarser unit: more caution, never less.
+constexpr double kUnit = kFormulaDigits == 113 ? 0x1p-112 : 0x1p-63;
+// The mask of powers left to the formula.
+constexpr unsigned kSquareBit = 1u;
+constexpr unsigned kCubeBit = 2u;
+constexpr unsigned kFourthBit = 4u;
+constexpr unsigned kAllPowers = kSquareBit | kCubeBit | kFourthBit;
 constexpr double kLn2 = 0.6931471805599453;
 // The pair's own error, and a cushion for the roundings in computing the margin itself.
 constexpr double kPairError = 0x1p-98;
@@ -59,16 +75,21 @@
   return false;
 }
 
-Powers234 ExactPowers(double d) { return {raiseTo(d, 2), raiseTo(d, 3), raiseTo(d, 4)}; }
+// Infinities and NaN: raiseTo itself says what they give.
+Powers234 NonFinitePowers(double d) { return {raiseTo(d, 2), raiseTo(d, 3), raiseTo(d, 4)}; }
 
-// The powers whose rounding the pairs decide, with `exact(d, fast, mask)` called for the others (bit
-// n - 2 of the mask set for power n). Inline, so each public entry below compiles it for every CPU
+// The powers whose rounding the pairs decide, with `exact(d, fast, mask)` called for the others (their
+// bits set in the mask; kAllPowers, and `fast` empty, for a finite deviation the pairs are not tried
+// on). Inline, so each public entry below compiles it for every CPU
 // variant it is built for (always inlined: a separate copy would be built for the plainest CPU only).
 template <typename Exact>
 [[gnu::always_inline]] inline Powers234 Raise(double d, Exact&& exact) {
   const int exponent = static_cast<int>((std::bit_cast<std::uint64_t>(d) & kExponentBits) >> 52) - kBias;
   if (d == 0.0) return {0.0, 0.0, 0.0};
-  if (exponent > kLargestExponent || exponent < -kLargestExponent) return ExactPowers(d);
+  if (exponent > kBias) return NonFinitePowers(d);
+  if (!kPairsDecide || exponent > kLargestExponent || exponent < -kLargestExponent) {
+    return exact(d, Powers234{}, kAllPowers);
+  }
 
   const double a = std::fabs(d);
   // a^2 = s.high + s.low exactly.
@@ -87,20 +108,22 @@
   };
   Powers234 powers{};
   unsigned slow = 0;
-  if (!RoundsUniquely(s, margin(2, s.high), &powers.p2)) slow |= 1u;
-  if (!RoundsUniquely(c, margin(3, c.high), &powers.p3)) slow |= 2u;
-  if (!RoundsUniquely(f, margin(4, f.high), &powers.p4)) slow |= 4u;
+  if (!RoundsUniquely(s, margin(2, s.high), &powers.p2)) slow |= kSquareBit;
+  if (!RoundsUniquely(c, margin(3, c.high), &powers.p3)) slow |= kCubeBit;
+  if (!RoundsUniquely(f, margin(4, f.high), &powers.p4)) slow |= kFourthBit;
   if (d < 0) powers.p3 = -powers.p3;
   return slow == 0 ? powers : exact(d, powers, slow);
 }
 
-// Fills the powers of `slow` with raiseTo's own expression, sharing one logarithm between them.
+// Fills the powers of `slow` with raiseTo's own expression, sharing one logarithm between them. Takes
+// any finite d but 0, subnormal ones included: long double holds each exactly, and a power beyond the
+// range of double becomes infinite or 0 in the last conversion, as raiseTo's does.
 Powers234 CompleteExactly(double d, Powers234 powers, unsigned slow) {
   const long double logMagnitude = logl(std::fabs(static_cast<long double>(d)));
   auto exact = [logMagnitude](int n) { return static_cast<double>(expl(static_cast<long double>(n) * logMagnitude)); };
-  if (slow & 1u) powers.p2 = exact(2);
-  if (slow & 2u) powers.p3 = d < 0 ? -exact(3) : exact(3);
-  if (slow & 4u) powers.p4 = exact(4);
+  if (slow & kSquareBit) powers.p2 = exact(2);
+  if (slow & kCubeBit) powers.p3 = d < 0 ? -exact(3) : exact(3);
+  if (slow & kFourthBit) powers.p4 = exact(4);
   return powers;
 }
 
@@ -133,6 +156,7 @@
       entries_ = std::make_unique<Entry[]>(std::size_t{1} << bits_);
       entry = &EntryFor(key);
     }
+    // Deviations the pairs are not tried on come here too, all three powers open, and are kept alike.
     if (entry->key != key) *entry = {key, CompleteExactly(deviation, powers, slow)};
     return entry->powers;
   });
